A filter cannot use a table field whose name holds an accented letter. With a field called "Höhe", the text "Höhe > 5" is refused with "Invalid filter text", although the table has that field and the condition is well formed.

Such names should work as operands like any other field name, also when the accented letter comes first. They should match without regard to case, so that "HÖHE" finds "Höhe". An unquoted accented word that is not a field should now report "Field not found in Table. ". Typographic quotes and other signs outside ASCII should stay invalid.

The refusal comes from how the lexer recognises names. `next()` starts a name when `std::isalpha` accepts the character or when it is an underscore, and `name()` continues while `std::isalnum` accepts it or it is an underscore. Both functions follow the current C locale. In the default "C" locale they accept ASCII letters only, so a byte such as 0xF6, the "ö" of Windows-1252, is neither a start nor a continuation of a name.

Take "Höhe > 5" with a table field "Höhe". Today the first call to `name()` stops after "H", because 0xF6 fails `std::isalnum`. The next call to `next()` begins at 0xF6, matches none of the token kinds and ends in the final `throw EDatabaseError(invalidFilter)`. A name such as "Öl" fails even earlier, on its first byte. The message blames the syntax of the filter, while the real trouble is that the lexer cannot read the name.

Widening the lexer alone is not enough. `tableFieldName` compares with `SameText`, and that function folds only a-z. "HÖHE" would then become one token but still miss the field "Höhe", because 0xD6 and 0xF6 stay different. The filter would end with "Field not found in Table. " for a field that exists. The interface promises that names compare without case, so the lookup has to fold the accented letters as well. `AnsiUpperCase` does that for the accented letters of Windows-1252, and I compare the upper-case form of both names. For plain ASCII names this gives the same matches as `SameText`.

I considered calling `setlocale` or passing a `std::locale` to the classification functions. Either one makes the accepted names depend on which locales the machine has installed, and the first also changes a setting for the whole process. A fixed set of letters is predictable and fits `AnsiUpperCase`, which names the same code page. That the program's strings hold Windows-1252 is an inference from that function, but probably a safe one.

The simplest rule would take every byte from 0x80 up into a name. I decide against it because that range also holds typographic quotes, the non-breaking space and the multiplication and division signs. A value pasted with curly quotes would then be reported as an unknown field, which misleads the user more than "Invalid filter text" does. So `isAccentedLetter` accepts 0xC0 and above except 0xD7 and 0xF7, plus the seven letters that Windows-1252 places between 0x8A and 0x9F. The existing `std::isalpha` and `std::isalnum` tests stay beside it, so a character that is accepted in a name today is still accepted.

With the new lines, "Höhe > 5" gives the name token "Höhe", and the lookup returns the table's own spelling. "HÖHE > 5" gives the token "HÖHE". Its upper-case form equals that of "Höhe", so the node again gets the text "Höhe". Because the lookup returns the entry from `fieldNames_` and not the typed word, code that reads the tree should not need to know about the folding.

One result changes for text that stays wrong. In "City = Köln", where the quotes are missing, "Köln" is now read as a name and the lookup raises "Field not found in Table. " instead of the syntax message. A plain ASCII word in that position already ends in the lookup, so the two cases now agree. If a table has two fields that differ only in the case of an accented letter, the first one wins, because the loop returns on its first match.

A test should parse "Höhe > 5" and "HÖHE > 5" against a field list with "Höhe" and expect that spelling in the left node of both trees. It should also cover a name that begins with an accented letter, an unknown accented name with the field message, and a value in typographic quotes with the syntax message. The test strings should spell these bytes as escapes, so that the encoding of the source file does not matter.

@@ -307,6 +307,28 @@
     std::string text;
 };
 
+// The letters that Windows-1252 holds beyond ASCII, the same code page AnsiUpperCase works in. They
+// are listed here because std::isalpha knows them only under a matching C locale.
+bool isAccentedLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        // S, Z and Y with their accents and the OE ligature lie apart from the other letters.
+        case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+            return true;
+        // The multiplication and division signs lie among the letters.
+        case 0xD7: case 0xF7:
+            return false;
+    }
+    return byte >= 0xC0;
+}
+
+bool isNameStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || isAccentedLetter(c);
+}
+
+// After its first character a name may hold digits too.
+bool isNamePart(char c) { return isNameStart(c) || std::isalnum(static_cast<unsigned char>(c)); }
+
 class FilterLexer {
 public:
     explicit FilterLexer(const std::string& text) : text_(text) {}
@@ -317,7 +339,7 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ >= text_.size()) return {Tok::End, ""};
         const char c = text_[pos_];
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return name();
+        if (isNameStart(c)) return name();
         // A point starts a number only when a digit follows, so ".5" is a number and a lone "."
         // falls through and throws.
         if (isDigit(c) || (c == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) return number();
@@ -337,15 +359,15 @@
                 if (pos_ < text_.size() && text_[pos_] == '=') return {Tok::Operator, {c, text_[pos_++]}};
                 return {Tok::Operator, ">"};
         }
-        // Any other character, such as "!" or ",", makes the whole filter invalid.
+        // Any other character, such as "!", "," or a typographic quote, makes the whole filter
+        // invalid.
         throw EDatabaseError(invalidFilter);
     }
 
 private:
     Token name() {
         size_t start = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-            ++pos_;
+        while (pos_ < text_.size() && isNamePart(text_[pos_])) ++pos_;
         return {Tok::Name, text_.substr(start, pos_ - start)};
     }
 
@@ -550,10 +572,12 @@
     }
 
     // Returns the table's own spelling of the name. The reference points into fieldNames_, and
-    // makeNode copies it.
+    // makeNode copies it. SameText folds only a-z, so the names are compared in upper case, which
+    // covers the accented letters too.
     const std::string& tableFieldName(const std::string& name) const {
+        const std::string wanted = AnsiUpperCase(name);
         for (const std::string& field : fieldNames_)
-            if (SameText(field, name)) return field;
+            if (AnsiUpperCase(field) == wanted) return field;
         throw EDatabaseError(fieldNotFound);
     }
 
